The title at the top of the cover table panel is the same whether the panel edits the whole table or one pressed cell, so it does not say which value is being edited. When a cell is pressed, the title should show the label of that cell's row, on one line. If the row has no label, or the pressed cell is itself in the label column, it should give the row and column, counted from 1. Going back to the whole-table view should bring the present title back. The title should be shown as plain text, since it can now hold table content.

The panel has two views built from the same widgets, but its title label takes no part in switching between them. buildPanel gives m_titleLabel a fixed translated text. After that, updateTableFromItem goes straight to the size and alignment editors, and onTableCellSelected starts by hiding the size editor. The user therefore reads one heading over two different things, and in the cell view nothing in that heading tells which value is open.

The best name for a value is already in the table. The cover table keeps fixed labels on the left and the values that the user types on the right, so the text in column 0 of the pressed row says what the value means. I read it with FullTextRole rather than DisplayTextRole, because a shortened label would make a poor title. I also pass it through simplified(), so that a label with a line break or repeated spaces still gives a single line.

A title made only of the position would be simpler, but "Row 3, column 2" makes the user count rows, while the label can be recognised at once. The position is still useful as a fallback. An empty label, or one made only of whitespace, would leave the heading blank, so cellTitle then returns the position. It does the same for a cell in column 0, since there the label is the cell's own content and would only repeat it. The numbers count from 1 because they are meant for a reader, while row and column themselves start at 0.

Take a press on row 2, column 1, where column 0 of that row holds "Customer". With the present lines the title stays "TextRemarksUnitConfiAKNDkoQj", the text set in buildPanel. With the new lines it becomes "Customer". If column 0 of that row is empty, the present title is again the fixed text, and the new one is "Row 3, column 2".

The way back matters as much as the way in. If only onTableCellSelected set the title, a return to the whole-table view would leave "Customer" above the table's size and alignment. So updateTableFromItem sets the general title again once its early return is passed. Both places need the same string, and I put it in tableTitle() with the translation context and source text exactly as they are, so an existing translation still applies. buildPanel keeps setting the title itself, because updateTableFromItem returns early when there is no table, and the label would otherwise stay empty in that case.

Showing table content in the label has one side effect to deal with. QLabel guesses the format of its text by default, so a label that looks like markup would be rendered as rich text. Setting Qt::PlainText in buildPanel makes the title show the characters as they stand in the table. The general title contains no markup, so it looks the same as before.

The title label is a weak pointer like the editors, so both methods test it before using it. In updateTableFromItem I keep that test separate and leave the existing early return alone, so a missing title does not stop the editors from being filled. cellTitle takes the table pointer only after onTableCellSelected has checked it for null. The signatures of the public methods stay as they are, so existing calls still compile. The two helpers can live in an unnamed namespace, because they need nothing from the panel object.

A test can find the label by its object name, pTitleLabel, and should pin down four things. A pressed value cell shows its row's label, with inner line breaks turned into spaces. A row with an empty label shows the position counted from 1. A press in column 0 shows the position even when that cell has text. Finally, calling updateTableFromItem after a press restores the title that was there right after the build.

@@ -4,6 +4,9 @@
  * one cell. buildPanel creates the widgets, fills them and then connects them. The row and column
  * stored by a cell press decide where finished text is written. The widget pointers are weak, so
  * they become null once the container's widgets are deleted.
+ *
+ * The title follows the view: a general one for the whole table and, for a cell, the label of its
+ * row or else its position.
  */
 #include "app/report/editor/CoverPageTableConfigUI.h"
 
@@ -18,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace Ovrana {
+
+namespace {
+
+// The cover table keeps the labels of its rows on the left.
+constexpr int LabelColumn = 0;
+
+// Title of the whole-table view.
+QString tableTitle()
+{
+    return QCoreApplication::translate("CoverPageTableConfigUI", "TextRemarksUnitConfiAKNDkoQj");
+}
+
+// Title of the view of one cell: what the cell's row is called in the table.
+QString cellTitle(const CoverPageTableItem *table, int row, int column)
+{
+    if (column != LabelColumn) {
+        // Simplified, since a label may hold line breaks and the title is a single line.
+        const QString label = table->cellData(row, LabelColumn, TableUnitItem::FullTextRole).toString().simplified();
+        if (!label.isEmpty())
+            return label;
+    }
+    // A label cell, or a row without a label, is named by its position, counted from 1 for the
+    // reader.
+    return QCoreApplication::translate("CoverPageTableConfigUI", "Row %1, column %2").arg(row + 1).arg(column + 1);
+}
+
+} // namespace
 
 CoverPageTableConfigUI::CoverPageTableConfigUI(CoverPageTableItem *cell)
     : ConfigUIForTable(cell)
@@ -62,7 +92,9 @@
     // while one of them is hidden.
     main->addItem(new QSpacerItem(20, 157, QSizePolicy::Minimum, QSizePolicy::Expanding));
     container->setWindowTitle(QCoreApplication::translate("CoverPageTableConfigUI", "CoverPageTableConfigUI"));
-    m_titleLabel->setText(QCoreApplication::translate("CoverPageTableConfigUI", "TextRemarksUnitConfiAKNDkoQj"));
+    // The title can show a label from the table, which must not be taken for markup.
+    m_titleLabel->setTextFormat(Qt::PlainText);
+    m_titleLabel->setText(tableTitle());
     QMetaObject::connectSlotsByName(container);
 
     // Filled before the connections exist, so setting the alignment here cannot reach
@@ -81,6 +113,9 @@
     // nothing.
     if (!table || !m_sizeWidget || !m_alignWidget || !m_textEditWidget)
         return;
+    // A cell shown before has left its own title behind.
+    if (m_titleLabel)
+        m_titleLabel->setText(tableTitle());
     // Without resize handles the size editor keeps its edits disabled.
     m_sizeWidget->setItem(table);
     m_sizeWidget->show();
@@ -95,6 +130,8 @@
     CoverPageTableItem *table = coverTable();
     if (!table)
         return;
+    if (m_titleLabel)
+        m_titleLabel->setText(cellTitle(table, row, column));
     if (m_sizeWidget)
         m_sizeWidget->hide();
     if (m_alignWidget) {
